parse_cpu_list rejects a range with a stride, such as "0-6:2", the form that taskset accepts. Someone naming every second CPU for the contention benchmark must spell out each one. Accept a stride after a range, and keep treating malformed strides as malformed lists.

An item with a dash is split into `first` and a `tail`, and the whole `tail` has to be a single number. For "0-6:2" the tail is "6:2". `std::stoi` returns 6 with `used` equal to 1, the tail is 3 characters long, and the function returns an empty list. That is correct for the lists the kernel writes, but contention-bench.cpp also passes a command-line argument to this function. On a machine where SMT siblings are numbered next to each other, picking one CPU per core means listing every second CPU by hand.

I extend the range branch instead of adding a separate parser, because the stride only makes sense after a range end and the same length checks apply to it. The tail is cut at its colon, the part before it must be a complete number, and so must the part after it. Without a colon the stride is 1, so "10-11" still gives 10 and 11. With the new lines "0-6:2" gives 0, 2, 4 and 6, and "1-6:2" gives 1, 3 and 5, since the range end need not be hit exactly.

Bad strides follow the existing convention of returning an empty list. "0-6:" makes `std::stoi` throw into the existing catch, while "0-6:0" and "0-6:-1" fail the check that the stride is at least 1, without which the loop might not end. A stride on a single CPU, "5:2", stays rejected by the length check on `first`. I also leave the grouped form "0-7:2/4" rejected, because plain strides cover the need. A large stride could push an `int` counter past its maximum on the step that leaves the range, so the counter becomes a `long long`.

A test should pin down the two accepted examples, a stride longer than its range, such as "1-3:2147483647" giving only 1, and the rejected forms above. The signature stays as it is, so callers need no change. The wording in thread-count.h describes the kernel's format, which remains accepted.

@@ -22,7 +22,8 @@
 
 // The kernel's files end in a newline, so trailing newlines and spaces are trimmed first. getline
 // never yields the empty item after a trailing comma, so that case is rejected at once; an empty
-// item in the middle, as in "0,,1", is rejected inside the loop.
+// item in the middle, as in "0,,1", is rejected inside the loop. Besides what the kernel writes, a
+// range may carry a stride, as taskset accepts it: "0-6:2" is 0, 2, 4 and 6.
 std::vector<int> parse_cpu_list(const std::string& text) {
     std::string list = text;
     while (!list.empty() && (list.back() == '\n' || list.back() == ' ')) list.pop_back();
@@ -41,15 +42,23 @@
             // empty head, so stoi throws and the catch returns an empty list.
             if (used != (dash == std::string::npos ? item.size() : dash)) return {};
             int last = first;
+            int stride = 1;
             if (dash != std::string::npos) {
                 const std::string tail = item.substr(dash + 1);
-                last = std::stoi(tail, &used);
-                if (used != tail.size()) return {};
+                const size_t colon = tail.find(':');
+                last = std::stoi(tail.substr(0, colon), &used);
+                if (used != (colon == std::string::npos ? tail.size() : colon)) return {};
+                if (colon != std::string::npos) {
+                    const std::string step = tail.substr(colon + 1);
+                    stride = std::stoi(step, &used);
+                    if (used != step.size() || stride < 1) return {};
+                }
             }
             // Example: "10-11" gives first 10 and last 11, so both CPUs are pushed; "5-3" is
             // rejected.
             if (first < 0 || last < first) return {};
-            for (int cpu = first; cpu <= last; cpu++) cpus.push_back(cpu);
+            // The counter is wider than int, so a large stride cannot overflow it.
+            for (long long cpu = first; cpu <= last; cpu += stride) cpus.push_back(static_cast<int>(cpu));
         } catch (const std::exception&) {
             return {};
         }
